The Chinook move tests know only two kinds of target: one with no tables, and one where every table was prepared beforehand. People also move into targets that hold part of the tables, and they repeat a move into a target that an earlier move filled. Neither case is covered, so a mover that duplicates rows or adds a second table there would go unnoticed. Please cover both for each engine pair, with the same value-by-value check and a stale genre row that must disappear. The stale-row check should also show that the row was there before the move.

The header comment describes the present coverage. One test lets the mover create the tables, and the other creates them beforehand, adds a stale genre row and checks that the row is gone and no table was added. Both load the sample into a fresh source, run moveAllTables once and then call expectEveryTableCopied. So the target before the move is always one of two extremes: it holds none of the tables, or it holds every one of them.

Two ordinary situations lie between these extremes. In the first, the target holds some of the tables, so a single run has to fill the ones that exist and create the ones that are missing. In the second, the target was filled by an earlier move, and the tables that the next move meets are the mover's own work and not the work of createTableLike. That difference matters, because the mover probably chooses its own spelling and types when it creates a table.

A concrete failure shows the gap. Suppose the mover clears prepared tables but fails to recognise a table that it created itself. A repeated move could then add a second table, or append the rows again so that a table of 25 rows ends with 50. The present tests would still pass, because neither of them runs a second move. With a repeated move under test, the comparison of the table names or the comparison of the rows would fail.

The same reasoning applies to a partly filled target. If the mover decided once per run whether to create tables, and not once per table, the two existing tests would both pass, since the answer is the same for every table in each of them. Only a target that mixes the two answers can separate a decision per run from a decision per table. That is why I want this case as a test of its own and not as a variation hidden in an existing one.

For the mixed target I take the source's table list and create every second name, at the odd positions 1, 3, 5, 7 and 9 of an eleven-entry list. This puts existing and missing tables next to each other in that list. Creating only genre would be shorter, but then there would be just one change from creating to filling and back. Hard-coding a set of table names is no better, because the PostgreSQL copy spells some names differently from the other two.

Genre needs special care, because it receives the stale row. Its position in the list may depend on the engine, so I do not rely on it being odd: the condition also accepts any name whose lowerCase form is "genre". The target therefore starts with five or six tables, depending on where genre falls, and at least five are left for the mover to create. createTableLike gets the source's description, exactly as the test with prepared tables does it.

After the mixed move, the list of names cannot simply equal the list taken before it, because tables have to appear. I check two things instead. The target must hold 11 tables, which rules out an extra copy beside an existing one, and each name from before must occur exactly once in the new list, which rules out replacing a table by one with another spelling. std::count does the second check directly, and it needs the algorithm header.

For the repeated move, the first run works on an empty target and has to leave 11 tables. I make that an ASSERT, because the rest of the test has no meaning without them. Then the stale genre row goes in, the second run follows, and the table names must equal those from before it. expectEveryTableCopied receives the record of the second run, so its result lines and memo are the ones under test.

Three tests now need the stale row, so its SQL should live in the fixture. At present the test with prepared tables finds genre, reads its columns, inserts the values 999 and 'stale', and later counts the rows whose first column is 999. I move the insertion into addStaleGenre and the counting into staleGenreRows. Both look up the target's own spelling through findTable, so they work equally on a prepared table and on one that the mover created.

Sharing the code also lets me close a small weakness in the present check. It only expects "0" after the move, and that would hold just as well if the count looked at the wrong column. addStaleGenre therefore expects "1" immediately after the insertion. For the same genre table the present lines see only the final "0", while the new ones see "1" before the move and "0" after it, so the zero proves that the move removed the row.

One detail changes in the test with prepared tables: the name of the key column is now read at each count, and no longer once before the move. I consider this safe, because that test already requires the table names to stay the same, and expectEveryTableCopied still compares the contents. Its other checks keep their wording and order. The header comment has to change as well, since it says that moveAllTables runs once and speaks of just two tests.

What should stay pinned down is the outcome: the right tables, the right rows and no stale data. I do not check in which order the mover handles the tables, nor how it empties them. The price is runtime, since each engine pair now gets two more tests and one of them moves the whole sample twice. I accept that, because each test has its own scratch databases and nothing carries over from one test to another.

@@ -1,10 +1,10 @@
 /*
  * Parameterized tests that move all eleven Chinook tables between each engine pair from
  * copyPairs() and check the result. Each test loads the sample into a fresh source, prepares an
- * empty target, runs moveAllTables once, and then calls expectEveryTableCopied. That check
- * compares every table value by value and also checks the run's result lines and memo. One test
- * lets the mover create the tables; the other creates them beforehand, adds a stale genre row and
- * checks that the row is gone and no table was added.
+ * empty target, runs moveAllTables, and then calls expectEveryTableCopied. That check compares
+ * every table value by value and also checks the run's result lines and memo. The tests differ in
+ * the tables that the target holds before the checked move: none, all, some, or those that an
+ * earlier move created. Where genre exists beforehand, it gets a stale row that must disappear.
  */
 #include "ChinookData.h"
 #include "MoverRun.h"
@@ -14,10 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class ChinookMoveTest : public ::testing::TestWithParam<CopyPair> {
 protected:
+    // Adds a genre row with key 999, which the next move must remove.
+    static void addStaleGenre(const TestDatabase& target) {
+        target.execute("INSERT INTO " + target.quoted(findTable(target, "genre")) +
+                       " VALUES (999, 'stale');");
+        // The count finds the row now, so a count of 0 after the move shows that it is gone.
+        EXPECT_EQ(staleGenreRows(target), "1");
+    }
+
+    // The number of genre rows with the stale row's key in the first column.
+    static std::string staleGenreRows(const TestDatabase& target) {
+        const std::string genre = findTable(target, "genre");
+        const std::string key = describeTable(target, genre).at(0).name;
+        return target.queryValue("SELECT COUNT(*) FROM " + target.quoted(genre) + " WHERE " +
+                                 target.quoted(key) + " = 999;");
+    }
+
     // Every source table arrived with every value, and the run reported each
     // one as a ticked line with the source's row count and nothing in the memo.
     void expectEveryTableCopied(const TestDatabase& source, const TestDatabase& target,
@@ -70,6 +88,22 @@
     expectEveryTableCopied(source.database(), target.database(), run);
 }
 
+TEST_P(ChinookMoveTest, ReplacesTheRowsOfAnEarlierMove) {
+    const ScratchDatabase source = loadChinook(GetParam().source);
+    const ScratchDatabase target = ScratchDatabase::empty(GetParam().target);
+    // The first move creates the tables, so the second one meets the mover's own.
+    const MoveRunRecord first = moveAllTables(source.database(), target.database());
+    const auto before = tableNames(target.database());
+    ASSERT_EQ(before.size(), 11U) << describeRun(first);
+    addStaleGenre(target.database());
+
+    const MoveRunRecord second = moveAllTables(source.database(), target.database());
+
+    EXPECT_EQ(tableNames(target.database()), before) << describeRun(second);
+    expectEveryTableCopied(source.database(), target.database(), second);
+    EXPECT_EQ(staleGenreRows(target.database()), "0");
+}
+
 TEST_P(ChinookMoveTest, FillsTablesThatAlreadyExistInTheTarget) {
     const ScratchDatabase source = loadChinook(GetParam().source);
     const ScratchDatabase target = ScratchDatabase::empty(GetParam().target);
@@ -80,12 +114,7 @@
         // tables rather than create its own.
         createTableLike(target.database(), table, describeTable(source.database(), table));
     }
-    // Rows that the move must replace.
-    const std::string genre = findTable(target.database(), "genre");
-    const auto genreColumns = describeTable(target.database(), genre);
-    // Key 999 marks the stale row; the check at the end expects no row with that first-column
-    // value after the move.
-    target->execute("INSERT INTO " + target->quoted(genre) + " VALUES (999, 'stale');");
+    addStaleGenre(target.database());
     // The table list is taken after the set-up, so the later comparison catches any table the move
     // adds.
     const auto before = tableNames(target.database());
@@ -95,11 +124,33 @@
     // No table was created beside the existing ones.
     EXPECT_EQ(tableNames(target.database()), before) << describeRun(run);
     expectEveryTableCopied(source.database(), target.database(), run);
-    // The first column of genre is the key the stale row was given; a count of 0 shows the row was
-    // replaced.
-    EXPECT_EQ(target->queryValue("SELECT COUNT(*) FROM " + target->quoted(genre) + " WHERE " +
-                                 target->quoted(genreColumns.at(0).name) + " = 999;"),
-              "0");
+    EXPECT_EQ(staleGenreRows(target.database()), "0");
+}
+
+TEST_P(ChinookMoveTest, FillsExistingTablesAndCreatesTheMissingOnes) {
+    const ScratchDatabase source = loadChinook(GetParam().source);
+    const ScratchDatabase target = ScratchDatabase::empty(GetParam().target);
+    // Every second source table exists beforehand, and genre always does, for the stale row.
+    const auto listed = tableNames(source.database());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i % 2 == 1 || lowerCase(listed[i]) == "genre") {
+            createTableLike(target.database(), listed[i],
+                            describeTable(source.database(), listed[i]));
+        }
+    }
+    addStaleGenre(target.database());
+    const auto before = tableNames(target.database());
+
+    const MoveRunRecord run = moveAllTables(source.database(), target.database());
+
+    // The existing tables are still there under their names, and only missing ones were added.
+    const auto after = tableNames(target.database());
+    EXPECT_EQ(after.size(), 11U) << describeRun(run);
+    for (const auto& table : before) {
+        EXPECT_EQ(std::count(after.begin(), after.end(), table), 1) << table;
+    }
+    expectEveryTableCopied(source.database(), target.database(), run);
+    EXPECT_EQ(staleGenreRows(target.database()), "0");
 }
 
 // Each engine pair becomes one test instance, named by pairName; the empty first argument gives
